The icon made by `--app-icon` stops at 64 pixels, so Windows has to enlarge the 64-pixel picture wherever it shows the program's icon bigger, as in the largest Explorer views, and the result is blurred. The program's own icon should also hold 128 and 256 pixel pictures, with the 256 one in the PNG form that Windows expects. A source picture too small for one of these sizes should simply leave that size out, not sit tiny in an empty square. The five present sizes, the command line and the file-type icons should stay as they are.

The largest number in `kSizes` is 64, and `iconFile` loops over exactly that table, so no .ico file it builds holds a picture of more than 64 pixels. `--app-icon` calls `iconFile(picture)` and writes what comes back. Even if the source picture is 512 pixels wide, the detail above 64 is thrown away, and Windows can only enlarge the 64-pixel entry when it needs a bigger one. For the program's own icon that is visible in Explorer's big views and probably on strongly scaled screens.

The simplest idea is to add 128 and 256 to `kSizes`. I decide against it, because that table serves every caller of `iconFile`, so the file-type icons would grow as well, and nobody needs that for them. I keep `kSizes` with its five values and put the large ones in a separate table, `kLargeSizes`. `iconFile` takes the sizes as a second parameter that defaults to `kSizes`, so a call with only an icon still gets the same five pictures. For the default to work, `kSizes` becomes a `QList<int>` instead of a plain array.

The large sizes cannot be added blindly even for the program's icon. The loop draws what `icon.pixmap(size, size)` gives and centres it when it is smaller than the square. A `QIcon` loaded from a bitmap picture scales down but not up, so a 100x100 source asked for 256 gives 100x100 again. The entry would then be a small picture with a wide transparent border, which looks worse than the blurred enlargement, because Windows would choose that entry as the best match.

So a new function, `appIconSizes`, starts from `kSizes` and appends a large size only if the pixmap the icon gives for it reaches that size. I compare the longer side, because a 256x200 picture fills the square as well as its shape allows, and the existing centring handles the short side properly. A scalable source passes both checks, provided Qt has an icon engine for it. The five small sizes are not checked, so a tiny source gets the same treatment for them as today.

The 256 entry needs two things of its own. The first is its form: at 32 bits per pixel the colour rows alone would take 262144 bytes, and the usual form for this size in an .ico file is a complete PNG picture, which Windows has read since Vista. I therefore add `pngOf`, which saves the image through a `QBuffer`, and `iconFile` picks it for sizes from 256 up. The 128 entry stays a bitmap like the smaller ones, since the PNG form is the convention for 256 only.

The second is the directory entry, which stores width and height in one byte each. The format writes 256 as 0 there. The present `char(size)` would in practice produce that 0 by truncation, but relying on it silently is unkind to the next reader. I compute the byte once as `sizes[i] % 256` and say in a comment what the 0 means. The entry must also take its size from the `sizes` argument, because `kSizes[i]` would run past the table at the sixth picture.

Two sources show the effect. With a 512x512 picture, the present code writes a count of 5, and the first picture starts at offset 6 + 16 * 5 = 86. With the new code the count is 7, the first offset is 118, and the last directory entry has 0 for both sides. With a 200x200 picture, the 128 size is kept and the 256 one is left out, so the count is 6 and the first offset is 102. With a 100x100 picture both large sizes drop out, and the count and the offset remain 5 and 86.

Saving a PNG can in principle fail, which a bitmap built in memory does not. `pngOf` returns an empty array in that case, and `iconFile` then returns an empty array too, because a directory entry pointing at no data would make a broken icon. `writeFile` would accept empty bytes, so `main` has to test for them before it writes. The test for a null 64-pixel pixmap stays in front, and both failures end in the existing "cannot make" message with exit code 1.

The local list is called `bitmaps` today, and that name becomes false once one element may be a PNG, so I rename it to `pictures`. The usage comment at the top also has to mention the two extra sizes and their condition. The arguments of `--app-icon` do not change, so a build script that calls it keeps working and simply gets a larger file.

A test should read the directory of icons made from sources of 512, 200 and 100 pixels and pin the counts 7, 6 and 5. It should also check that the 256 entry has zero side bytes and that its data begins with the PNG signature at the stated offset. An icon built with the default sizes should still have five entries. It remains to be checked that the resource compiler used in the Windows build accepts a PNG entry, though current ones probably do.

@@ -2,11 +2,13 @@
 //
 //   make-icons <folder>                    the file-type icons: each a Windows .ico file
 //                                          ("<name>_ikon.ico") at several sizes, 32-bit with alpha
-//   make-icons --app-icon <picture> <ico>  the program's own icon as a Windows .ico file
+//   make-icons --app-icon <picture> <ico>  the program's own icon as a Windows .ico file, also
+//                                          at 128 and 256 pixels where the picture is that large
 //   make-icons --theme <folder> <source>   an icon theme "breeze" of PNG pictures holding every
 //                                          theme icon named in the sources (for Windows, which has
 //                                          no icon theme and no SVG support in our Qt build)
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -30,7 +32,13 @@
     {"html", "text-html"},
 };
 
-const int kSizes[] = {16, 24, 32, 48, 64};
+const QList<int> kSizes = {16, 24, 32, 48, 64};
+
+// What the program's own icon has besides, for Explorer's big views.
+const int kLargeSizes[] = {128, 256};
+
+// From this size on a picture is kept as PNG in the icon file, as Windows expects it.
+const int kPngSize = 256;
 
 void put16(QByteArray &out, int value)
 {
@@ -83,10 +91,33 @@
     return out;
 }
 
-QByteArray iconFile(const QIcon &icon)
-{
-    QList<QByteArray> bitmaps;
-    for (const int size : kSizes) {
+// One image as a whole PNG picture; empty when it cannot be made.
+QByteArray pngOf(const QImage &picture)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
+}
+
+// The sizes for the program's own icon: the common ones, and those large ones the picture has
+// the pixels for. A smaller picture would only sit in the middle of an empty square.
+QList<int> appIconSizes(const QIcon &icon)
+{
+    QList<int> sizes = kSizes;
+    for (const int size : kLargeSizes) {
+        const QSize drawn = icon.pixmap(size, size).size();
+        if (qMax(drawn.width(), drawn.height()) >= size)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The icon file with a picture at each of the sizes; empty when one cannot be made.
+QByteArray iconFile(const QIcon &icon, const QList<int> &sizes = kSizes)
+{
+    QList<QByteArray> pictures;
+    for (const int size : sizes) {
         // The theme's picture drawn at that size; a smaller one it gives is centred.
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -94,27 +125,29 @@
         QPainter painter(&image);
         painter.drawImage((size - drawn.width()) / 2, (size - drawn.height()) / 2, drawn);
         painter.end();
-        bitmaps.append(bitmapOf(image));
+        pictures.append(size < kPngSize ? bitmapOf(image) : pngOf(image));
+        if (pictures.last().isEmpty())
+            return {};
     }
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // an icon, not a cursor
-    put16(out, int(bitmaps.size()));
-    qint64 offset = 6 + 16 * bitmaps.size();
-    for (qsizetype i = 0; i < bitmaps.size(); ++i) {
-        const int size = kSizes[i];
-        out.append(char(size));
-        out.append(char(size));
+    put16(out, int(pictures.size()));
+    qint64 offset = 6 + 16 * pictures.size();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const char side = char(sizes[i] % 256); // one byte: 0 stands for 256
+        out.append(side);
+        out.append(side);
         out.append(char(0)); // no palette
         out.append(char(0));
         put16(out, 1);
         put16(out, 32);
-        put32(out, bitmaps[i].size());
+        put32(out, pictures[i].size());
         put32(out, offset);
-        offset += bitmaps[i].size();
-    }
-    for (const QByteArray &bitmap : bitmaps)
-        out.append(bitmap);
+        offset += pictures[i].size();
+    }
+    for (const QByteArray &picture : pictures)
+        out.append(picture);
     return out;
 }
 
@@ -207,8 +240,10 @@
     QIcon::setThemeName("breeze");
     if (mode == "--app-icon") {
         const QIcon picture(QString::fromLocal8Bit(argv[2]));
-        if (picture.pixmap(64, 64).isNull() ||
-            !writeFile(QString::fromLocal8Bit(argv[3]), iconFile(picture))) {
+        QByteArray bytes;
+        if (!picture.pixmap(64, 64).isNull())
+            bytes = iconFile(picture, appIconSizes(picture));
+        if (bytes.isEmpty() || !writeFile(QString::fromLocal8Bit(argv[3]), bytes)) {
             err << "cannot make " << argv[3] << " from " << argv[2] << "\n";
             return 1;
         }
